The tests for account creation and the server list pass in some cases where the job does the wrong thing. After a failed creation, a password that was altered but not emptied goes unnoticed, and so does an address stored when the account already exists. A server list that should be kept is compared only with the default entries, so falling back to the defaults looks like keeping it. Please close these gaps. Also cover plus-sign addresses, more unusable creation replies, a retry after a failure, successive server list fetches, and new addresses in the log. All existing checks must stay at least as strict.

The account table checks the stored address and the stored password after each reply, but both checks are weaker than they look. After a failure the address must equal `test::userEmail`, and the password is only tested with `isEmpty()` against `row.created`. Both accept states that a broken job could leave behind, so I want each check to have only one acceptable answer.

The "exists" row shows the address problem. It passes `test::userEmail` to the job, and `test::userEmail` is also what the settings are expected to hold afterwards. If the job stored the address before looking at the reply, `getValue ("email")` would still return `ada@example.org` and the row would pass. The fix is to start from an address that is neither of the two the job can be given. With `earlier@example.org` in the settings first, the same faulty job leaves `ada@example.org` where `earlier@example.org` is expected, and the row fails.

The password check has the same kind of hole. On a failed row `row.created` is false, so any text that is not empty satisfies it, including a truncated or re-encoded password. I read the password before the job, assert that it is not empty, and compare the exact text afterwards. On a created row the expected value is an empty string, which is as strict as the present check.

The order of that setup matters. Setting the address goes through `setValue`, which announces a change, and the test counts those announcements. I therefore put the setup before the existing `pumpPosted` call, so its message is delivered before `before` is taken. The expected difference stays at 2 for a created account and 0 otherwise.

I also want the address checked on disk. The server list test already does this by opening a second `UserSettings` on the recorder's file, with its own credential store and fixed default addresses. I move that construction into a small function near the top and use it in both jobs' tests. `UserSettings` holds a mutex and a thread and cannot be copied, but returning it as a fresh temporary needs no copy in C++17, which its header already requires through `std::optional`. The password stays out of this check, because it never reaches the file.

Three new rows fit the account table. An address with a plus sign is ordinary, and in a form body an unescaped plus reads as a space. `encodeForm` is documented to escape every byte outside the unreserved set, so `grace+rack@example.org` should reach the site and the settings unchanged. For this row the expected address has to come from `row.address` and not from `newAddress`.

The other two rows are replies that contain the word "created" in the wrong place. One is an object whose key is `status`, and the other is an array wrapped around an otherwise good object. Only a `response` text of "created" counts as success, so both should end in the general failure text. They catch a job that searches the body for the word instead of reading the key.

The unreachable site and the missing service address each have their own test, and at present neither looks at the address or the password. These are the cases where no usable reply arrives, so a job that changed the settings before the request would do its damage here. I add the same two comparisons to both tests, using the recorder's own starting values, and for the missing address I also expect no broadcast.

The failure text tells the user to try again later, so a second attempt deserves a test. I use one recorder with two stand-in sites, the first answering "failed" and the second answering normally. The account texts should then be four in a row: the opening text, the error, the opening text again and the success. There should be one "account created" broadcast, the new address in the settings, an empty password, and one request at each site.

The server list table has a different blind spot. Its `defaults` are what a new recorder holds before the fetch, and the rows that expect the list to be kept expect exactly those three entries. Suppose a malformed reply made the job restore the default list. The entries would still be Tallowmere, Dunmarrow and Quillmoor, so the comparison of names would pass, although a user would have lost the list fetched earlier.

I considered giving that table a different starting list, but then the check that a fresh user keeps the defaults would be gone. I leave the rows alone, make the comment about the defaults accurate, and add a test in which one recorder goes through several replies in turn. It fetches Sim A and Sim B and then gets a malformed reply. The expected entries are still Sim A and Sim B, so a fallback to the defaults fails there.

The same sequence covers other transitions. A shorter list must leave nothing of the longer one behind, an empty list must stay empty in memory after a bad reply, and a later good list must work again. Before each fetch the selection is set to 1, so a replaced list shows "0" and a kept one shows "1". The last fetch goes to a port with nothing listening and must keep both the entries and the selection. I compare the file only when the list is not empty, because an empty list gets the defaults again at the next start. I do not check the saved selection, since `setValueWithoutSaving` exists and I would first have to confirm how the job resets it.

In the existing table I also check what the selection means. `getSelectedServer` should return the entry at the expected index, or none when the list is empty, and `chooseServer` should refuse the empty list. I do not check which address `chooseServer` picks for the other rows, because that probably depends on route settings that this test does not fix.

The log test uses a real address only for an account that already exists, through `test::userEmail`. I add one creation against a closed port and one that succeeds, both with `newAddress`, and search for that address in plain and form-escaped text. The successful creation has to come after the logins, because it clears the password they need. Checking that the settings then hold `newAddress` proves that the success path really ran, so the search over the log covers it.

@@ -14,6 +14,15 @@
 using test::WebStandInProcess;
 
 constexpr const char* newAddress = "grace@example.org";
+// Stored in the settings before an attempt. It is neither the new address nor the one that already
+// has an account, so an address stored by mistake is noticed whichever of the two the job got.
+constexpr const char* earlierAddress = "earlier@example.org";
+
+// A second UserSettings on the same file sees only what was saved, not the recorder's memory.
+UserSettings savedSettings (const UserSettings& settings)
+{
+    return UserSettings (settings.getFile(), std::make_shared<InMemoryCredentialStore>(), { "127.0.0.1", "127.0.0.1" });
+}
 
 // Only a reply whose response is the text "created" may store the new address and clear the
 // password. Each other reply must leave both settings alone and end in an error text.
@@ -30,6 +39,14 @@
     const Row rows[] = {
         { "created", {}, newAddress,
           { "Creating account...", "Account successfully created.  Password email sent." }, true },
+        // Unescaped, the plus sign would reach the site as a space.
+        { "created with a plus sign", {}, "grace+rack@example.org",
+          { "Creating account...", "Account successfully created.  Password email sent." }, true },
+        // The word "created" in the wrong place is no success.
+        { "no response key", R"("routes": { "add": { "json": { "status": "created" } } })", newAddress,
+          { "Creating account...", "Error - account creation failed.  Try again later." }, false },
+        { "reply inside an array", R"("routes": { "add": { "body": "[{\"response\": \"created\"}]" } })", newAddress,
+          { "Creating account...", "Error - account creation failed.  Try again later." }, false },
         { "exists", {}, test::userEmail, { "Creating account...", "Error - account already exists." }, false },
         { "failed", R"("add": { "response": "failed" })", newAddress,
           { "Creating account...", "Error - account creation failed.  Try again later." }, false },
@@ -48,6 +65,9 @@
         WebStandInProcess standIn (test::scriptWith ({}, row.scriptKeys));
         ASSERT_TRUE (standIn.isRunning());
         JobRecorder recorder;
+        const auto password = recorder.settings().getValue ("password");
+        ASSERT_FALSE (password.isEmpty());
+        recorder.settings().setValue ("email", earlierAddress);
         // Messages still waiting from setup are delivered before the count is taken, or they would
         // be added to the job's own.
         ASSERT_TRUE (test::pumpPosted (test::failAfterMs));
@@ -61,10 +81,12 @@
 
         EXPECT_EQ (recorder.accountTexts(), row.texts);
         EXPECT_EQ (recorder.broadcasts(), row.created ? juce::StringArray ("account created") : juce::StringArray());
-        EXPECT_EQ (recorder.settings().getValue ("email"), row.created ? juce::String (newAddress) : juce::String (test::userEmail));
+        const juce::String email = row.created ? row.address : juce::String (earlierAddress);
+        EXPECT_EQ (recorder.settings().getValue ("email"), email);
+        EXPECT_EQ (savedSettings (recorder.settings()).getValue ("email"), email);
         // The recorder starts with a stored password, so an empty one shows that the job cleared
-        // it.
-        EXPECT_EQ (recorder.settings().getValue ("password").isEmpty(), row.created);
+        // it. After a failure it must be the very same text, not just any text.
+        EXPECT_EQ (recorder.settings().getValue ("password"), row.created ? juce::String() : password);
         // Success gives exactly two notifications, and a failed attempt gives none.
         EXPECT_EQ (recorder.countSettingsUpdated() - before, row.created ? 2 : 0);
 
@@ -87,10 +109,13 @@
     JobRecorder recorder;
     test::LogCapture log;
     const auto base = "http://127.0.0.1:" + juce::String (test::closedLoopbackPort()) + "/";
+    const auto password = recorder.settings().getValue ("password");
     WebJobs::createAccount (recorder.target(), WebService (test::configFor (base, test::serviceCredential)), newAddress);
     EXPECT_EQ (recorder.accountTexts(),
                juce::StringArray ("Creating account...", "Error - account creation failed.  Try again later."));
     EXPECT_TRUE (recorder.broadcasts().isEmpty());
+    EXPECT_EQ (recorder.settings().getValue ("email"), juce::String (test::userEmail));
+    EXPECT_EQ (recorder.settings().getValue ("password"), password);
     EXPECT_TRUE (log.mentions ("user settings, unable to connect to website for user data"));
 }
 
@@ -99,9 +124,41 @@
 TEST (CreateAccountJob, AMissingAddressSaysSo)
 {
     JobRecorder recorder;
+    const auto password = recorder.settings().getValue ("password");
     WebJobs::createAccount (recorder.target(), WebService (test::configFor ({}, test::serviceCredential)), newAddress);
     EXPECT_EQ (recorder.accountTexts(),
                juce::StringArray ("Creating account...", "Error - no web service address configured."));
+    EXPECT_TRUE (recorder.broadcasts().isEmpty());
+    EXPECT_EQ (recorder.settings().getValue ("email"), juce::String (test::userEmail));
+    EXPECT_EQ (recorder.settings().getValue ("password"), password);
+}
+
+// The error text asks the user to try again later. The second attempt must then show its own two
+// texts and change the settings just as a first one would.
+TEST (CreateAccountJob, ASecondAttemptAfterAFailureCreatesTheAccount)
+{
+    WebStandInProcess failing (test::scriptWith ({}, R"("add": { "response": "failed" })"));
+    ASSERT_TRUE (failing.isRunning());
+    WebStandInProcess working (test::scriptWith());
+    ASSERT_TRUE (working.isRunning());
+    JobRecorder recorder;
+
+    WebJobs::createAccount (recorder.target(), WebService (test::configFor (failing.baseUrl(), test::serviceCredential)),
+                            newAddress);
+    EXPECT_EQ (recorder.accountTexts(),
+               juce::StringArray ("Creating account...", "Error - account creation failed.  Try again later."));
+
+    WebJobs::createAccount (recorder.target(), WebService (test::configFor (working.baseUrl(), test::serviceCredential)),
+                            newAddress);
+    ASSERT_TRUE (test::pumpPosted (test::failAfterMs));
+    EXPECT_EQ (recorder.accountTexts(),
+               juce::StringArray ("Creating account...", "Error - account creation failed.  Try again later.",
+                                  "Creating account...", "Account successfully created.  Password email sent."));
+    EXPECT_EQ (recorder.broadcasts(), juce::StringArray ("account created"));
+    EXPECT_EQ (recorder.settings().getValue ("email"), juce::String (newAddress));
+    EXPECT_TRUE (recorder.settings().getValue ("password").isEmpty());
+    EXPECT_EQ (failing.requests().size(), 1u);
+    EXPECT_EQ (working.requests().size(), 1u);
 }
 
 juce::StringArray serverNames (const UserSettings& settings)
@@ -117,8 +174,9 @@
 // other reply, or a refused credential, keeps both the entries and the selection.
 TEST (ServerListJob, RepliesReplaceOrKeepTheEntries)
 {
-    // What a new recorder's settings hold before the fetch, so finding these afterwards means the
-    // list was kept.
+    // What a new recorder's settings hold before the fetch. Finding these afterwards means that the
+    // list was kept or set back to the defaults; AKeptListIsTheOneFetchedLast below tells the two
+    // apart.
     const juce::StringArray defaults { "Tallowmere@127.0.0.1:47300/127.0.0.1:47300", "Dunmarrow@127.0.0.1:47303/127.0.0.1:47303",
                                        "Quillmoor@127.0.0.1:47302/127.0.0.1:47302" };
     struct Row
@@ -163,6 +221,18 @@
         // these checks.
         EXPECT_EQ (serverNames (recorder.settings()), row.entries);
         EXPECT_EQ (recorder.settings().getValue ("server"), row.server);
+        // The selection must also lead to the entry at that index, or to none in an empty list.
+        const auto selected = recorder.settings().getSelectedServer();
+        ASSERT_EQ (selected.has_value(), ! row.entries.isEmpty());
+        if (selected.has_value())
+        {
+            EXPECT_TRUE (row.entries[row.server.getIntValue()].startsWith (selected->name + "@")) << selected->name;
+        }
+        else
+        {
+            WebJobs::ServerChoice choice;
+            EXPECT_FALSE (WebJobs::chooseServer (recorder.settings(), choice));
+        }
         if (row.logLine.isNotEmpty())
         {
             EXPECT_TRUE (log.mentions (row.logLine.toStdString()));
@@ -171,11 +241,7 @@
         // The file holds what memory holds (an empty list gets the defaults again at the next start).
         if (! row.entries.isEmpty())
         {
-            // A second UserSettings on the same file sees only what was saved, not the recorder's
-            // memory.
-            UserSettings reread (recorder.settings().getFile(), std::make_shared<InMemoryCredentialStore>(),
-                                 { "127.0.0.1", "127.0.0.1" });
-            EXPECT_EQ (serverNames (reread), row.entries);
+            EXPECT_EQ (serverNames (savedSettings (recorder.settings())), row.entries);
         }
 
         const auto requests = standIn.requests();
@@ -187,6 +253,63 @@
         // been sent as well.
         EXPECT_EQ (requests[0].rawHeaders.contains ("Authorization:Basic " + juce::Base64::toBase64 (credential)), true);
     }
+}
+
+// One recorder goes through all the replies in turn, so the list that a bad reply must keep is a
+// fetched one. A job that went back to the default entries would be noticed here.
+TEST (ServerListJob, AKeptListIsTheOneFetchedLast)
+{
+    const char* const twoServers =
+        R"("servers": [ { "name": "Sim A", "address": "127.0.0.1", "port": 5000, "aws_address": "10.0.0.1", "aws_port": 5001 },
+                        { "name": "Sim B", "address": "127.0.0.2", "port": 5002, "aws_address": "10.0.0.2", "aws_port": 5003 } ])";
+    const char* const oneServer =
+        R"("servers": [ { "name": "Sim C", "address": "127.0.0.3", "port": 5004, "aws_address": "10.0.0.3", "aws_port": 5005 } ])";
+    const char* const malformed = R"("routes": { "servers": { "body": "[{\"name\": " } })";
+    const juce::StringArray two { "Sim A@127.0.0.1:5000/10.0.0.1:5001", "Sim B@127.0.0.2:5002/10.0.0.2:5003" };
+    const juce::StringArray one { "Sim C@127.0.0.3:5004/10.0.0.3:5005" };
+    struct Step
+    {
+        const char* name;
+        juce::String scriptKeys;
+        juce::StringArray entries;
+        bool replaced;
+    };
+    const Step steps[] = {
+        { "two servers", twoServers, two, true },
+        { "malformed after two servers", malformed, two, false },
+        { "one server", oneServer, one, true },
+        { "not an array after one server", R"("routes": { "servers": { "json": { "name": "Sim" } } })", one, false },
+        { "empty list", R"("servers": [])", {}, true },
+        { "malformed after the empty list", malformed, {}, false },
+        { "two servers after the empty list", twoServers, two, true },
+    };
+    JobRecorder recorder;
+    for (auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        WebStandInProcess standIn (test::scriptWith ({}, step.scriptKeys));
+        ASSERT_TRUE (standIn.isRunning());
+        // Set before every fetch, so that a reset to 0 can be told from no change.
+        recorder.settings().setValue ("server", 1);
+
+        WebJobs::fetchServerList (recorder.target(), WebService (test::configFor (standIn.baseUrl(), test::serviceCredential)));
+
+        EXPECT_EQ (serverNames (recorder.settings()), step.entries);
+        EXPECT_EQ (recorder.settings().getValue ("server"), juce::String (step.replaced ? "0" : "1"));
+        // An empty list gets the defaults again when the file is read, so it is not compared.
+        if (! step.entries.isEmpty())
+        {
+            EXPECT_EQ (serverNames (savedSettings (recorder.settings())), step.entries);
+        }
+    }
+
+    // No connection at all keeps the fetched list and the selection too.
+    recorder.settings().setValue ("server", 1);
+    const auto base = "http://127.0.0.1:" + juce::String (test::closedLoopbackPort()) + "/";
+    WebJobs::fetchServerList (recorder.target(), WebService (test::configFor (base, test::serviceCredential)));
+    EXPECT_EQ (serverNames (recorder.settings()), two);
+    EXPECT_EQ (serverNames (savedSettings (recorder.settings())), two);
+    EXPECT_EQ (recorder.settings().getValue ("server"), "1");
 }
 
 // A failed connection is only logged: the three default entries stay, and neither a status text
@@ -234,6 +357,12 @@
         WebJobs::createAccount (recorder.target(), web, test::userEmail);
         WebJobs::logIn (recorder.target(), WebService (test::configFor (standIn.baseUrl(), "rkw-client:wrong")));
         EXPECT_EQ (recorder.statusText(), "Cannot connect to website, access failed");
+        // A new address is tried without a connection and then with success. The success clears the
+        // password, so it has to come after the logins.
+        const auto closed = "http://127.0.0.1:" + juce::String (test::closedLoopbackPort()) + "/";
+        WebJobs::createAccount (recorder.target(), WebService (test::configFor (closed, test::serviceCredential)), newAddress);
+        WebJobs::createAccount (recorder.target(), web, newAddress);
+        EXPECT_EQ (recorder.settings().getValue ("email"), juce::String (newAddress));
     }
     const auto b64 = juce::Base64::toBase64 (test::userPassword);
     // Each secret is listed in the forms it could take in a log line: plain, Base64, and Base64
@@ -250,6 +379,8 @@
         juce::Base64::toBase64 (test::serviceCredential),
         "rkw-client:wrong",
         test::userEmail,
+        newAddress,
+        juce::URL::addEscapeChars (newAddress, true),
         "203.0.113.77",
         "1999-12-31",
     };
